All tray icons report to a single hidden callback window, a child of the window of the tray that needed it first. When that owner is destroyed, the callback window goes too, and icons belonging to other, still living owners stay in the notification area but answer no click. Those icons should go on working: they should move to a new callback window under one of the remaining owners, without leaving a dead duplicate. `TTaskTray::NotifyWindow()` then answers that new window. When no other living owner's tray has an icon showing, it should answer null, as today.

The program has one callback window for all its tray icons. `TTrayShell::NotifyWindow` returns `notifyWindow` if it exists and otherwise creates it, with `WS_CHILD` under the owner that this one call passes in. Later owners have no influence on it. That is fine as long as the first owner lives longest, but nothing in the code ensures that.

When the first owner's window is destroyed, Windows destroys its children with it, and the callback window receives `WM_NCDESTROY`. `NotifyWindowProc` then does one thing: it sets `notifyWindow` to null, so that the next `NotifyWindow` call builds a new one. The icons already handed to the notification area are not considered. Each was registered with `record.hWnd` set to the window that is now dying, so the system has nowhere to deliver their mouse messages.

Take two forms, A and B, each with a tray, with identifiers 1 and 2, where A's tray is shown first. Under the present lines the callback window is a child of A. Destroying A leaves `notifyWindow` null, while icon 2 is still registered against the old handle. A click on icon 2 reaches no window procedure, although B is alive and its tray still means to be shown. A later modification that names a freshly made window probably fails as well, because the notification area knows icon 2 only by the old handle and its identifier.

One alternative is to create the window without an owner, so that it never dies with a form. That is simpler, but it changes what the header promises: the window belongs to the first registered tray's owner, and `NotifyWindow()` answers null once that owner is gone. With a single form, that promise should still hold. Re-parenting the window is no better, because by the time `WM_NCDESTROY` arrives its destruction can no longer be stopped.

Another candidate is `Trays().TaskbarCreated()`, which adds every icon again after the notification area is rebuilt. It makes no distinction between owners, so it would also try to add the icon of the form being destroyed, and might ask for a callback window under that form. It also does not delete the entries registered against the old handle. I want to move a chosen set of icons, so I do it in `TTrayShell`, which makes the window and sends every record.

To move icons, the shell class has to know which ones report to the current window. I keep their identifiers in `icons_`, updated from the result of `Shell_NotifyIconW`. A successful delete takes the identifier out, and any other successful call that names `notifyWindow` puts it in once. The identifiers are enough, because `TTrayIconList::Find` leads from one to the tray, and the tray knows its owner, image and tip. I also remember the window's owner in `owner_`, set right after the window is created, instead of asking for the parent of a window that is half destroyed.

On `WM_NCDESTROY` the window procedure calls `WindowGone`. It first takes the old window, the old owner and the identifiers out of their variables. None of these steps can throw, so even if something later fails, no call goes on using the dead window as the current one. It then selects the trays that are still meant to be shown, whose owner differs from the one going away, and whose owner window still exists. A tray made without an owner also qualifies if the old window had one. If nothing is selected, the function returns with `notifyWindow` null, which is exactly the present outcome for a single form.

Otherwise it makes a new window for the first selected tray's owner and moves the icons one by one. Each icon is deleted under the old window and then added under the new one. The delete matters, because an entry is identified by window and identifier together, so adding alone would put a second icon beside a dead one. Creating the window comes first so that if this fails, no icon has been deleted yet. The data to add is built from the tray's present image and tip, with all three flags set, because I do not want to depend on which flags the last call happened to use.

There is a subtle point in later calls. A moved tray's `Data().Wnd` may still hold the old handle, and whether it is refreshed before a delete is something I would have to check in the tray code. `NotifyIcon` therefore uses `notifyWindow` for any identifier in `icons_`, and `data.Wnd` for the rest. In the ordinary case the two handles are the same, so the record does not change. For the moved icon 2 it means that removing it later names the window it really lives under.

The system may refuse an add during the move, for example when the taskbar is busy. I put the identifier into `icons_` before that add, so later calls still name the new window, and a further change of owner tries again. I do not retry or report the refusal, since this happens in the middle of destroying a window and waiting there would hold up the form. An exception, such as a failed `CreateWindowExW`, goes through `Guard` like the other work in this procedure, so it ends in the usual error box and does not escape into Windows.

With the same two forms under the new lines, destroying A takes identifiers 1 and 2 out of `icons_`. Tray 1 is skipped because its owner is A. Tray 2 is selected, a new window is created as a child of B, and icon 2 is deleted under the old handle and added under the new one. `NotifyWindow()` now answers the new window, and a click on icon 2 reaches `Trays().TrayNotify` with identifier 2. If B is destroyed later and no third tray exists, the answer becomes null again.

The end of the program needs care as well. `WindowGone` uses the shell object and the list, both function statics, and a form with static lifetime could be destroyed after them. Today the procedure touches only a plain pointer at that point. I give `TTrayShell` a destructor that clears `notifyWindow`, so a callback window that dies later no longer matches and goes straight to `DefWindowProcW`. The window procedure also needs the concrete shell type, so the static moves into its own accessor, `TrayShell()`. The list is built from that call, so the shell is still finished first and destroyed last.

Users may notice that a moved icon takes a new place in the notification area, because it is deleted and added again. That is better than an icon that looks alive and does nothing. A caller that keeps the result of `NotifyWindow()` holds a dead handle once the owner is gone, as it does now, and can ask again for the new one. The launcher's main window hands the `TaskbarCreated` broadcast on through `ForwardTaskbarCreated`, which probably needs no change since it should use whatever window is current.

A test should create two forms with a registered tray each, destroy the first form, and check that `NotifyWindow()` is non-null, differs from the earlier handle and has the second form as its parent. Sending `kWMTrayNotify` with the second tray's identifier to that window should then fire its mouse event. A second case with one form should still end in null, as should one where the second tray was taken out before the first form went. These tests need a session with a taskbar, because only icons that the system accepted are recorded.

@@ -2,7 +2,9 @@
  * Connects the tray icon list to Win32. TTrayShell fills the shell's notify-icon record, sleeps,
  * reads the cursor, creates the hidden window that receives tray callbacks, and pops up menus.
  * Trays() pairs one such shell with the ANSI codec in a single list. NotifyWindowProc routes the
- * callback message and the shell's "TaskbarCreated" broadcast to that list. TTaskTray keeps its
+ * callback message and the shell's "TaskbarCreated" broadcast to that list. When the callback
+ * window goes with its owner, TTrayShell moves the icons of other owners' trays to a new one.
+ * TTaskTray keeps its
  * own copy of its icon and tracks the popup menus whose freeing it must hear of, detaching from
  * them when it goes.
  */
@@ -31,13 +33,18 @@
 
 class TTrayShell : public ITrayShell {
 public:
+    // A callback window that outlives the shell at the program's end is no longer known, so its
+    // end does not reach for the icons here.
+    ~TTrayShell() override { notifyWindow = nullptr; }
+
     bool NotifyIcon(TNotifyMessage message, const TNotifyIconData& data, std::uint32_t& lastError) override {
         // The first version of the record: every shell knows it.
         NOTIFYICONDATAW record{};
         // With the first-version size, the shell reads only the original fields, so the tip is
         // limited to its 64-unit field.
         record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-        record.hWnd = static_cast<HWND>(data.Wnd);
+        // The data of an icon that was moved may still name the window it had before.
+        record.hWnd = Homed(data.ID) ? notifyWindow : static_cast<HWND>(data.Wnd);
         record.uID = data.ID;
         record.uFlags = data.Flags;
         record.uCallbackMessage = data.CallbackMessage;
@@ -56,6 +63,10 @@
         SetLastError(0);
         BOOL ok = Shell_NotifyIconW(static_cast<DWORD>(message), &record);
         lastError = GetLastError();
+        if (ok && message == TNotifyMessage::Delete)
+            std::erase(icons_, data.ID);
+        else if (ok && record.hWnd == notifyWindow)
+            Home(data.ID);
         return ok != FALSE;
     }
 
@@ -69,7 +80,7 @@
 
     void* NotifyWindow(void* owner) override {
         // One window serves the whole process; it is created on the first call with that call's
-        // owner, and later owners are ignored.
+        // owner, and later owners are ignored while it lives. WindowGone makes its successor.
         if (notifyWindow) return notifyWindow;
         WNDCLASSEXW wc{};
         wc.lpfnWndProc = NotifyWindowProc;
@@ -81,6 +92,7 @@
         notifyWindow = CreateWindowExW(0, kNotifyWindowClass, L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 0,
                                        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!notifyWindow) throw EWin32Error("CreateWindowEx", GetLastError());
+        owner_ = parent;
         return notifyWindow;
     }
 
@@ -91,13 +103,81 @@
     }
 
     void Popup(TPopupMenu& menu, int x, int y) override { menu.Popup(x, y); }
+
+    // The callback window is being destroyed, as a rule with its owner. The icons of trays with
+    // another owner move to a new window, made for the first of those owners; the icons of the
+    // old owner's trays are left as they are.
+    void WindowGone(const TTrayIconList& trays) {
+        // Forgotten before anything can throw, so that no later call takes the dead window for
+        // the current one.
+        HWND oldWindow = std::exchange(notifyWindow, nullptr);
+        HWND oldOwner = std::exchange(owner_, nullptr);
+        std::vector<std::uint32_t> ids = std::exchange(icons_, {});
+
+        std::vector<TNotifyIconData> moving;
+        HWND newOwner = nullptr;
+        for (std::uint32_t id : ids) {
+            const TTrayIcon* tray = trays.Find(id);
+            if (!tray || !tray->Registered()) continue;
+            HWND owner = static_cast<HWND>(tray->Owner());
+            // A tray whose own form is gone has nothing left to bring forward.
+            if (owner == oldOwner || (owner && !IsWindow(owner))) continue;
+            if (moving.empty()) newOwner = owner;
+            moving.push_back(AddData(*tray, oldWindow));
+        }
+        // Without another owner's icon there is no window until a tray asks for one.
+        if (moving.empty()) return;
+
+        // Made first: when this fails, no icon has been deleted yet.
+        NotifyWindow(newOwner);
+        for (const TNotifyIconData& data : moving) {
+            std::uint32_t lastError = 0;
+            // The shell knows an icon by window and identifier: without the delete, the old
+            // entry would stay beside the new one.
+            NotifyIcon(TNotifyMessage::Delete, data, lastError);
+            // Before the add, which then names the new window. A refusal is not reported; the
+            // icon stays listed, so later calls for it name the new window too.
+            Home(data.ID);
+            NotifyIcon(TNotifyMessage::Add, data, lastError);
+        }
+    }
+
+private:
+    // Whether the icon reports to the present callback window.
+    bool Homed(std::uint32_t id) const {
+        return std::find(icons_.begin(), icons_.end(), id) != icons_.end();
+    }
+
+    void Home(std::uint32_t id) {
+        if (!Homed(id)) icons_.push_back(id);
+    }
+
+    // The whole record of the tray's icon as it is now, whatever its last call changed.
+    static TNotifyIconData AddData(const TTrayIcon& tray, HWND wnd) {
+        TNotifyIconData data = tray.Data();
+        data.Wnd = wnd;
+        data.ID = static_cast<std::uint32_t>(tray.IconID());
+        data.Flags = kNifMessage | kNifIcon | kNifTip;
+        data.CallbackMessage = kWMTrayNotify;
+        data.Icon = tray.Icon();
+        return data;
+    }
+
+    // The owner the callback window was made for.
+    HWND owner_ = nullptr;
+    // The identifiers of the icons that report to the callback window, in the order they came.
+    std::vector<std::uint32_t> icons_;
 };
 
+TTrayShell& TrayShell() {
+    static TTrayShell shell;
+    return shell;
+}
+
 TTrayIconList& Trays() {
-    static TTrayShell shell;
     // Both statics are built on first use, the shell before the list that refers to it, so the
     // shell outlives the list.
-    static TTrayIconList trays(shell, AnsiCodec());
+    static TTrayIconList trays(TrayShell(), AnsiCodec());
     return trays;
 }
 
@@ -113,8 +193,10 @@
         Guard([] { Trays().TaskbarCreated(); });
         return 0;
     }
-    // The pointer is cleared when the window dies, so the next NotifyWindow call builds a new one.
-    if (msg == WM_NCDESTROY && wnd == notifyWindow) notifyWindow = nullptr;
+    // The window is forgotten when it dies. Icons of other owners' trays get a new one at once;
+    // without any, the next NotifyWindow call builds it.
+    if (msg == WM_NCDESTROY && wnd == notifyWindow)
+        Guard([] { TrayShell().WindowGone(Trays()); });
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
